When the engine is given its own addresses in bindAddresses and one cannot be bound at start, because another program holds the port or the adapter is not up yet, the engine stays without that socket until the program restarts. A discovery broadcast should first try again the given addresses that have no socket. A UDP request to one device should do the same when no socket is open. Once an address is bound after all, portInUse() should stop reporting its conflict. The user can then close the other program and carry on.

An engine that follows the adapters recovers from a failed binding, because refresh() binds whatever address the system lists. An engine that was given its addresses does not: refresh() returns at once when m_followAdapters is false, and its comment says that nothing changes in that case. open() receives the list and uses it, but no member keeps it. A bind() that fails at start is therefore final for that address, even though the usual causes, a port held by another program or an adapter that comes up late, both go away by themselves.

The port conflict has the same permanence for both kinds of engine. bindOne() sets m_portTaken with an "or" of its old value and the new error, and portWasTaken() returns that flag. A later successful binding removes the address from m_errors, but nothing next to it lowers the flag. If I only added a retry, the engine could have every socket open and still say that the port is in use.

The retry belongs in refresh(). The header says that BroadcastOnAdapters() reads the list of adapters again before it sends, so the broadcast probably reaches refresh() already and needs no new call. I keep the given list in a member and let refresh() hand over to a helper, bindMissing(), when the engine does not follow the adapters. The other way would be a timer on the listener thread, but it would bind at moments nobody chose and repeat the "UDP binding failed" warning while the port stays held. Trying when the user scans or sends is enough, and it matches how the adapter list is followed.

bindMissing() takes only the given addresses for which indexOf() finds no binding. Sockets that are open are not touched, so an engine whose addresses are all bound does nothing more than compare the two lists, and it does not ask the system for its adapters. When something is missing, the adapter list is read again, because an adapter that has just come up was not in the list read at start, and its name and mask are wanted in the binding. An address that appears twice in the options is tried once per refresh. I leave the loop in open() as it is, so the first binding gives the same results as now.

A request to one device needs its own step in sendUdp(). With no socket open, it would otherwise fail until somebody ran a scan. I check bindingCount() and, when it is 0, run refresh() on the listener thread through a blocking queued call, which is the way the engine already talks to its listener. This has to happen before sourceAddressFor(), since the local address has to be chosen from the sockets that exist after the retry. If it came later, the source record could be filled in for a state that is already out of date.

That check has a side effect at start-up. The constructor does not wait for the listener to open its sockets, as far as I know, so a very early request can see a count of 0 although nothing failed. The refresh is then queued behind the opening, and the request waits for both. That costs one more look at the adapters or one more attempt at a held port, and it lets the source address be chosen from real bindings. I accept that.

For the conflict, I prefer to store the cause beside the text over keeping a second set in step with m_errors. Each entry becomes a small BindError with the message and whether the port was held. portWasTaken() then asks whether any remaining entry has that mark. The existing m_errors.remove() calls clear both facts together, and an address that fails again for another reason replaces its entry, so the old cause does not linger. bindErrorText() still joins the same texts in the same order.

Take an engine given address A and port 52389 while another program holds that port there. At start bind() fails, m_errors has one entry and the flag is true. The other program ends and the user scans. Under the present lines refresh() returns, A has no socket and portWasTaken() is still true. Under the new lines indexOf(A) is -1, so A is bound, its entry is removed and portWasTaken() returns false.

With A bound and B failed, a scan tries only B, and a success appends B after A, so the first binding stays the first. A command to a device does not retry B in that state, because the count is 1 and there is a socket to send through. If B is still held, its entry is written again with the current message and the engine goes on with A.

A test should hold the port with one engine, give a second engine the same address, and check that its boundAddresses() is empty and portInUse() is not. After the first engine is destroyed, Broadcast() on the second should leave the address bound, with bindError() and portInUse() empty. A second case should do the same with a UDP command in place of the broadcast, since that goes through the check in sendUdp(). The portTaken signal is still about the binding at start, so callers that want the present state should ask portInUse().

@@ -93,6 +93,7 @@
     {
         m_port = port;
         m_receiveBuffer = receiveBuffer;
+        m_addresses = addresses;
         m_followAdapters = addresses.isEmpty();
         if (m_followAdapters) {
             refresh();
@@ -105,12 +106,14 @@
     }
 
     // The adapters as the system lists them now: a new address is bound, one that went away
-    // is closed (so that it is bound again when it comes back). Nothing changes when the engine
-    // was given its addresses.
+    // is closed (so that it is bound again when it comes back). An engine that was given its
+    // addresses keeps to them: only those that have no socket are tried again.
     void refresh()
     {
-        if (!m_followAdapters)
+        if (!m_followAdapters) {
+            bindMissing();
             return;
+        }
         const QList<TNetworkAdapter> adapters = NetworkAdapters();
         m_adapters = adapters;
         QList<quint32> wanted;
@@ -223,7 +226,9 @@
     {
         m_opened.wait();
         std::lock_guard lock(m_mutex);
-        return m_portTaken;
+        // An address bound since then has no entry any more.
+        return std::any_of(m_errors.cbegin(), m_errors.cend(),
+                           [](const BindError &error) { return error.portTaken; });
     }
     int bindingCount() const { return m_bindingCount.load(); }
 
@@ -254,8 +259,25 @@
     QString bindErrorText() const
     {
         std::lock_guard lock(m_mutex);
-        QStringList texts(m_errors.cbegin(), m_errors.cend());
+        QStringList texts;
+        for (const BindError &error : m_errors)
+            texts.append(error.text);
         return texts.join(u"; ");
+    }
+
+    // Tries again the given addresses that have no socket: the program that held the port may
+    // have ended, or the adapter may have come up since.
+    void bindMissing()
+    {
+        QList<quint32> missing;
+        for (quint32 ip : std::as_const(m_addresses))
+            if (indexOf(ip) < 0 && !missing.contains(ip))
+                missing.append(ip);
+        if (missing.isEmpty())
+            return;
+        m_adapters = NetworkAdapters();
+        for (quint32 ip : std::as_const(missing))
+            bindOne(QHostAddress(ip), adapterFor(ip, m_adapters));
     }
 
     void bindOne(const QHostAddress &address, const TNetworkAdapter &adapter)
@@ -265,9 +287,9 @@
         // The port is the program's own: another program bound to it would take replies away.
         if (!socket->bind(address, m_port, QAbstractSocket::DontShareAddress)) {
             std::lock_guard lock(m_mutex);
-            m_portTaken = m_portTaken || socket->error() == QAbstractSocket::AddressInUseError;
+            const bool portTaken = socket->error() == QAbstractSocket::AddressInUseError;
             const QString error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(m_port).arg(socket->errorString());
-            m_errors.insert(adapter.address, error);
+            m_errors.insert(adapter.address, BindError{error, portTaken});
             qCWarning(lcServeur).noquote() << "UDP binding failed:" << error;
             delete socket;
             return;
@@ -345,11 +367,19 @@
     bool m_followAdapters = false;
     QList<Binding> m_bindings;           // listener thread only
     QList<TNetworkAdapter> m_adapters;   // listener thread only: the list of the latest refresh
+    QList<quint32> m_addresses;          // listener thread only: the addresses given to open()
+
+    // Why an address has no socket.
+    struct BindError
+    {
+        QString text;
+        bool portTaken = false; // another program held the port
+    };
+
     mutable std::mutex m_mutex;          // guards what other threads read:
     QList<QHostAddress> m_bound;
     QList<TNetworkAdapter> m_boundAdapters;
-    QMap<quint32, QString> m_errors;     // by address (0: every address)
-    bool m_portTaken = false;
+    QMap<quint32, BindError> m_errors;   // by address (0: every address)
     std::atomic<int> m_bindingCount{0};
     QSet<quint32> m_ownAddresses;
     QElapsedTimer m_ownAge;
@@ -573,6 +603,10 @@
         if (ip == 0)
             throw TarvinoError(QStringLiteral("%1 is not a device address").arg(IpToText(ip)));
         host = QHostAddress(ip);
+        // With no socket open, the binding is tried again first, so that the local address is
+        // chosen from what is bound now.
+        if (m_listener->bindingCount() == 0)
+            QMetaObject::invokeMethod(m_listener, [this] { m_listener->refresh(); }, Qt::BlockingQueuedConnection);
         // The adapter the device was heard through sends, and its address is the one the device
         // answers to.
         local = sourceAddressFor(ip);
